The host text cases check typed addresses against two made-up network cards, each with one broadcast address and neither marked as up, although the comment there says "down or not". Nothing with fixed cards covers a working card, a card with several subnets, or a broadcast address that does not end in 255. Please cover those cases. Also check that addresses discovery sends to are refused as a HOST, that broadcasts of cards discovery leaves out are refused too, and that such an address is accepted once its card is gone. A mistake here could let one command reach many modules.

The `card()` helper sets a name and exactly one broadcast address. It does not touch `up`, `running` or `canBroadcast`, and `NetworkCard` defaults all three to false. So both cards that `hostTexts()` builds, eth0 and wlan0, are cards that discovery would leave out. The comment above the columns says "down or not", but with these fixed values the cards are always down.

That matters because two functions read the same `NetworkCard` list with different rules. `discoveryAddresses()` is documented to use only cards that are up, have their link and can broadcast. `notOneModule()`, which `lookUpModuleHost()` relies on, is documented to refuse the directed broadcast of every subnet of every card, up or not. If someone made the two share a filter or a loop, a command for one module could reach all the modules on a subnet, so the difference deserves a test that does not depend on the cards of the machine running it.

The second gap is the shape of the list. `broadcasts` is a `QList`, one entry per subnet, yet the helper can only fill in one. A check that looked at the first entry alone would pass every fixed row today. Both card addresses in use also end in 255, so a check that judged by the last number instead of by the cards would refuse them just as well.

I let `card()` take a list of broadcasts plus the `up` and `running` states, and set `canBroadcast` to true throughout. The states then decide alone whether discovery uses a card. I make them required parameters rather than defaulted ones, because the point is that each card states its condition. One shared function, `mixedCards()`, builds the set: eth0 works and has two subnets, wlan0 is down, and usb0 is up but has no link. The alternative of building separate cards in each test would let the sets drift apart, and the data rows need to agree with the cards used in `hostTexts()`.

Take "172.16.3.255" as an example. With the present two cards no card has that address, so by the documented rule it would be accepted as a module's address. With `mixedCards()` it is the second subnet of eth0, so the row expects a refusal containing "network card eth0". The address "192.168.7.127" works the same way: no present card knows it, while in the new set it belongs to usb0 and must be refused with that card's name. It also covers a broadcast address that does not end in 255.

The opposite case needs a row as well. "172.16.2.255" ends in 255 but is not the broadcast of any card in the set. In a subnet that spans 172.16.2.0 to 172.16.3.255 it is an ordinary module address, so the row expects it to be accepted unchanged. The rows for 192.168.1.255 and 10.0.255.255 keep their expectations, since eth0 and wlan0 still own those addresses.

Table rows cannot express how discovery and the host check relate, so I add a test for that. It computes the discovery addresses for the mixed cards, makes sure the limited broadcast is among them, and passes each one to `lookUpModuleHost()`, which must give no address. Then it goes through every broadcast of every card. The discovery list must contain it exactly when the card is both up and running, and `notOneModule()` must name the card whatever its state. I test for membership rather than comparing the whole list, because the order of addresses is a matter for discovery and not for the host check.

A further test pins down where the knowledge of a directed broadcast comes from. For each card it removes that card from the list and looks up the card's broadcasts against the remaining ones. Each must now be accepted, with the same four numbers. This works because no two cards in the set share a broadcast address, and none of the addresses is multicast, the limited broadcast or the loopback broadcast. It guards against a check that would refuse too much, for example one that guessed a netmask from the address.

None of the new checks runs a command or opens a socket. They call `lookUpModuleHost()`, `discoveryAddresses()` and `notOneModule()` with made-up cards, so a failing refusal sends nothing to a real network. All the new texts are plain four-number addresses, so no resolver is asked either, and the statement above `hostTexts()` about that stays true.

The comment in the data function has to change, because it lists two cards and their addresses. I point it at `mixedCards()` instead of repeating the addresses, so there is one place to keep right. The expected outcomes rest on what the two headers document. The wording "network card" followed by the name is already expected by the present rows, and I assume the same wording applies to a card's second subnet.

@@ -24,12 +24,24 @@
     return o;
 }
 
-NetworkCard card(const char* name, const char* broadcast)
+NetworkCard card(const char* name, const QStringList& broadcasts, bool up, bool running)
 {
     NetworkCard c;
     c.name = QLatin1String(name);
-    c.broadcasts << QHostAddress(QLatin1String(broadcast));
+    c.up = up;
+    c.running = running;
+    c.canBroadcast = true;
+    for (const QString& b : broadcasts)
+        c.broadcasts << QHostAddress(b);
     return c;
+}
+
+// eth0 works and has two subnets; discovery leaves out wlan0 (down) and usb0 (no link).
+QList<NetworkCard> mixedCards()
+{
+    return {card("eth0", {"192.168.1.255", "172.16.3.255"}, true, true),
+            card("wlan0", {"10.0.255.255"}, false, false),
+            card("usb0", {"192.168.7.127"}, true, false)};
 }
 
 } // namespace
@@ -41,6 +53,8 @@
     void hostTexts_data();
     void hostTexts();
     void cardBroadcastsAreRefused();
+    void discoveryAddressesAreNoHosts();
+    void aBroadcastIsRefusedOnlyWithItsCard();
     void refusedAddressesSendNothing_data();
     void refusedAddressesSendNothing();
     void aHostNameStandsForItsOneAddress();
@@ -49,7 +63,7 @@
 
 void TestCliHosts::hostTexts_data()
 {
-    // Cards eth0 (192.168.1.255) and wlan0 (10.0.255.255, down or not).
+    // The network cards are those of mixedCards().
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("address"); // empty: refused
     QTest::addColumn<QString>("problem"); // a part of the refusal
@@ -110,6 +124,15 @@
     QTest::newRow("another card's broadcast") << "10.0.255.255"
                                               << ""
                                               << "network card wlan0";
+    QTest::newRow("a card's second broadcast") << "172.16.3.255"
+                                               << ""
+                                               << "network card eth0";
+    QTest::newRow("a broadcast not ending in 255") << "192.168.7.127"
+                                                   << ""
+                                                   << "network card usb0";
+    QTest::newRow("an address ending in 255") << "172.16.2.255"
+                                              << "172.16.2.255"
+                                              << "";
     QTest::newRow("multicast") << "224.0.0.1"
                                << ""
                                << "multicast";
@@ -128,7 +151,7 @@
     QFETCH(QString, text);
     QFETCH(QString, address);
     QFETCH(QString, problem);
-    const QList<NetworkCard> cards{card("eth0", "192.168.1.255"), card("wlan0", "10.0.255.255")};
+    const QList<NetworkCard> cards = mixedCards();
     const ModuleHost host = lookUpModuleHost(text, cards);
     if (address.isEmpty()) {
         QVERIFY(!host.address);
@@ -153,6 +176,42 @@
             if (b != QHostAddress(QStringLiteral("127.255.255.255")))
                 QVERIFY2(host.problem.contains(QStringLiteral("network card ") + c.name),
                          qPrintable(host.problem));
+        }
+    }
+}
+
+// Discovery goes only to the cards that work, while the host check refuses the broadcasts of
+// them all: no address discovery sends to is one module's, nor is one it leaves out.
+void TestCliHosts::discoveryAddressesAreNoHosts()
+{
+    const QList<NetworkCard> cards = mixedCards();
+    const QList<QHostAddress> targets = discoveryAddresses(cards);
+    QVERIFY(targets.contains(QHostAddress(QHostAddress::Broadcast)));
+    for (const QHostAddress& target : targets)
+        QVERIFY2(!lookUpModuleHost(target.toString(), cards).address,
+                 qPrintable(target.toString()));
+    for (const NetworkCard& c : cards) {
+        for (const QHostAddress& b : c.broadcasts) {
+            QCOMPARE(targets.contains(b), c.up && c.running);
+            const QString problem = notOneModule(b, cards);
+            QVERIFY2(problem.contains(QStringLiteral("network card ") + c.name),
+                     qPrintable(b.toString() + u' ' + problem));
+        }
+    }
+}
+
+// Only the cards tell a directed broadcast: without its card in the list, the same address
+// can be one module's.
+void TestCliHosts::aBroadcastIsRefusedOnlyWithItsCard()
+{
+    const QList<NetworkCard> cards = mixedCards();
+    for (int i = 0; i < cards.size(); ++i) {
+        QList<NetworkCard> others = cards;
+        others.removeAt(i);
+        for (const QHostAddress& b : cards.at(i).broadcasts) {
+            const ModuleHost host = lookUpModuleHost(b.toString(), others);
+            QVERIFY2(host.address, qPrintable(host.problem));
+            QCOMPARE(host.address->toString(), b.toString());
         }
     }
 }
